When a row fails in the gateway match, signalled endpoint, listen port or LAN test endpoint tables, the output shows only the raw inputs. Empty inputs disappear from it, so some rows cannot be told apart without counting. Several single checks on gateway routes and on the device endpoint behind the proxy give no hint of the situation they test, and a missing log line is reported without what was logged. Failure output should name the case in words, keep empty inputs recognisable, and show the captured log. What is tested and expected stays the same.

The weakness here is in the text a developer reads when a check fails, not in what is checked. The four tables in question have rows without names. Each loop streams the raw input fields after the comparison and relies on them to identify the row. That works for a distinctive input, but it fails for the rows where an empty text is the point.

The listen port table shows this best. Its loop streams `c.pub`, a blank and `c.ep`. For the row where both are empty, the whole extra message is one blank. If `ListenPortEndpoint` returned ":7000" for that row, the output would give ":7000" and the expected empty text, and nothing would say that the peer had no known address. With the new text the same failure carries "no known address: public '', endpoint ''".

`LocalTestEndpointTest` has the same problem with three inputs. The row with a LocalIP and nothing else prints "192.168.1.20" followed by two blanks. The row without a LocalIP prints a leading blank and then two endpoints, and the reader has to work out which field is missing. Under the new text the first becomes "no Endpoint to take a port from: LocalIP '192.168.1.20', LocalEndpoint '', Endpoint ''", which needs no counting of blanks.

In the gateway match table the row for the empty gateway adds an empty message, because the streamed value is the empty gateway itself. The other rows print a word such as "mesh" or "office", but the reader still has to compare it with the peer's fields to learn why it should not match. "dns middle label: 'mesh'" and "part of the name: 'office'" state the rule directly.

The remedy already exists in the same code. The loop over the `AnswerEndpoint` cases streams `c.name`, a short description that belongs to the row. I give the four tables the same leading `name` field, so they follow a convention that is already present instead of a second one.

I considered keeping the rows as they are and only quoting the inputs. That would make empty values recognisable, but it would still leave the reader to infer the rule from the data. The opposite choice, printing the name alone, would lose the inputs that the output shows today. I therefore stream both, with each input in single quotes and, where there are several, labelled by its role.

The gateway rows currently sit three or four to a line, which leaves no room for descriptions. I put one row on each line and keep the order. The order matters for the comments above the signalled and LAN tables, because they speak of the last row. Those comments stay true, since the last rows are still the text after the port and the missing LocalIP.

The signalled endpoint loop needs a little more thought, because it has four checks on two branches. The same description would be repeated in each, so I build it once per row as a local string with `fmt::format`. A scoped trace from the test framework would also work, but a plain string fits the way these checks already stream their messages.

There is also information in `got` that the present output drops. When an address that must be dialable is refused, `ASSERT_TRUE(got)` prints only the address, although the error text says why it was refused. When a bad address is accepted, the output does not say what it was accepted as. I add both. A wrongly accepted loopback address would then read "IPv4 loopback: '127.0.0.1:51820' accepted as '127.0.0.1:51820'".

Reading `*got` in the message of a check that expects no value looks dangerous at first. It is safe because the test macros evaluate the streamed operands only on the failing path, and `EXPECT_FALSE(got)` fails exactly when a value is held. In the same way, `got.error()` is read only when `ASSERT_TRUE(got)` fails, and then an error is held. I state this in a comment, because someone tidying the loop could otherwise move these expressions out of the message and break it.

The single checks on gateway routes need words for a different reason. `GatewayRoutes(office, cfg.Routes)` is evaluated three times in a row: with the default gateway set to "gw1", with it cleared, and with routes switched off. Only the first of these, which expects six routes, explains itself in its message. I give the neighbouring checks a message too, so that a wrong count of five or one tells which configuration step it belongs to. The two emptiness checks on `gw` and the check on `by_label` get the same treatment.

For the log check, `log.Has` returns only a bool, so a failure says that it was false and no more. The usual question then is whether the line was missing or merely worded differently. `LogCapture::All` exists to supply its lines for failure messages, so I stream it there. The line that must be present does not change.

In the proxy test, two checks already explain themselves: no proxy, and a peer that is not registered. The two with port 40001 do not, although they differ only in whether the record's endpoint is empty. I name those two situations as well. I leave the `LoopbackEndpoint` check alone, because its literal argument and result already say everything.

No expected value, input or condition changes, so a passing run should look as it does today. I need no new test for this, since the text appears only on failure. The thing to verify by reading is that each name matches its row's data, because a wrong description would mislead more than a missing one. Temporarily altering one expected value per table is enough to see the resulting text.

@@ -46,17 +46,28 @@
   // The rows that nearly match mark the limits: "gw1.mesh" is neither the whole PrivateDNS nor its
   // first label, and "office" is only part of the Name.
   struct Case {
+    const char* name;
     const char* gateway;
     bool want;
   } cases[] = {
-      {"gw1", true},         {"GW1.MESH.LOCAL", true}, {"gw1.mesh.local", true}, {"mesh", false},
-      {"local", false},      {"acme.bob.gw", true},    {"ACME.BOB.GW", true},    {"office-gw", true},
-      {"office", false},     {"gw1.mesh", false},      {"", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(isGatewayMatch(p, c.gateway), c.want) << c.gateway;
+      {"dns first label", "gw1", true},
+      {"dns name in capitals", "GW1.MESH.LOCAL", true},
+      {"dns name in lower case", "gw1.mesh.local", true},
+      {"dns middle label", "mesh", false},
+      {"dns last label", "local", false},
+      {"node id", "acme.bob.gw", true},
+      {"node id in capitals", "ACME.BOB.GW", true},
+      {"name in lower case", "office-gw", true},
+      {"part of the name", "office", false},
+      {"first two dns labels", "gw1.mesh", false},
+      {"empty gateway", "", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(isGatewayMatch(p, c.gateway), c.want) << c.name << ": '" << c.gateway << "'";
+  }
   models::Peer no_dns{.NodeID = "n1", .Name = ""};
   EXPECT_FALSE(isGatewayMatch(no_dns, "")) << "an empty gateway never matches, even an empty name";
-  EXPECT_FALSE(isGatewayMatch(no_dns, "gw1"));
+  EXPECT_FALSE(isGatewayMatch(no_dns, "gw1")) << "a peer with only a node id matches nothing else";
 }
 
 TEST(GatewayRoutesTest, AsWrittenAndNormalised) {
@@ -90,10 +101,11 @@
   models::Peer by_label{.NodeID = "n1", .PrivateDNS = "gw1.acme.mesh", .NetworkGateway = true};
   // The NodeID n1 does not match "ACME.BOB.GW", so b.example drops out and its address is listed
   // once.
-  EXPECT_EQ(getRouteIPsForGateway(by_label, routes), (std::vector<std::string>{"192.0.2.1/32", "192.0.2.2/32"}));
+  EXPECT_EQ(getRouteIPsForGateway(by_label, routes), (std::vector<std::string>{"192.0.2.1/32", "192.0.2.2/32"}))
+      << "a gateway named by its first dns label only";
   routes.Enabled = false;
-  EXPECT_TRUE(GatewayRoutes(gw, routes).empty());
-  EXPECT_TRUE(getRouteIPsForGateway(gw, routes).empty());
+  EXPECT_TRUE(GatewayRoutes(gw, routes).empty()) << "routes switched off: no route is carried";
+  EXPECT_TRUE(getRouteIPsForGateway(gw, routes).empty()) << "routes switched off: no address is planned";
 }
 
 // The one rule every writer of a gateway's allowed IPs uses: which peer a
@@ -183,19 +195,23 @@
   // former. Office then carries rows 0 to 4 plus row 6, six in all; the disabled row 7 is not
   // counted.
   cfg.Routes.Gateway = "gw1";
-  EXPECT_EQ(EffectiveGateway(cfg.Routes, (*cfg.Routes.Routes)[0]), "acme.bob.gw");
-  EXPECT_EQ(EffectiveGateway(cfg.Routes, (*cfg.Routes.Routes)[6]), "gw1");
+  EXPECT_EQ(EffectiveGateway(cfg.Routes, (*cfg.Routes.Routes)[0]), "acme.bob.gw")
+      << "a route's own gateway wins over the default";
+  EXPECT_EQ(EffectiveGateway(cfg.Routes, (*cfg.Routes.Routes)[6]), "gw1")
+      << "a route without its own gateway takes the default";
   EXPECT_EQ(GatewayRoutes(office, cfg.Routes).size(), 6u) << "the default-gateway route moved to Office";
   // Without a default, row 6 names nobody: Office returns to five routes and lab keeps only the
   // one that names it directly.
   cfg.Routes.Gateway.clear();
-  EXPECT_EQ(EffectiveGateway(cfg.Routes, (*cfg.Routes.Routes)[6]), "");
-  EXPECT_EQ(FindGatewayPeer(cfg, ""), nullptr);
-  EXPECT_EQ(GatewayRoutes(office, cfg.Routes).size(), 5u);
-  EXPECT_EQ(GatewayRoutes(lab, cfg.Routes).size(), 1u);
+  EXPECT_EQ(EffectiveGateway(cfg.Routes, (*cfg.Routes.Routes)[6]), "")
+      << "neither a gateway of its own nor a default";
+  EXPECT_EQ(FindGatewayPeer(cfg, ""), nullptr) << "an empty gateway names no peer";
+  EXPECT_EQ(GatewayRoutes(office, cfg.Routes).size(), 5u)
+      << "no default: Office carries only the routes that name it";
+  EXPECT_EQ(GatewayRoutes(lab, cfg.Routes).size(), 1u) << "no default: lab carries only the route that names it";
   cfg.Routes.Enabled = false;
-  EXPECT_TRUE(GatewayRoutes(office, cfg.Routes).empty());
-  EXPECT_TRUE(GatewayRoutes(lab, cfg.Routes).empty());
+  EXPECT_TRUE(GatewayRoutes(office, cfg.Routes).empty()) << "routes switched off: Office carries none";
+  EXPECT_TRUE(GatewayRoutes(lab, cfg.Routes).empty()) << "routes switched off: lab carries none";
 }
 
 TEST(GetConnectionConfigTest, Table) {
@@ -334,7 +350,7 @@
   // has to be in place before the loop.
   testutil::LogCapture log("trace", {"sync"});
   for (const auto& c : cases) EXPECT_EQ(AnswerEndpoint(p, c.answer), c.want) << c.name;
-  EXPECT_TRUE(log.Has("b - ignoring undialable endpoint 192.168.0.5:4000"));
+  EXPECT_TRUE(log.Has("b - ignoring undialable endpoint 192.168.0.5:4000")) << "captured log:\n" << log.All();
 }
 
 TEST(PeerEndpointTest, OneRuleForEveryStateAndPeerKind) {
@@ -403,35 +419,39 @@
   // The last row has trailing text after a valid port, and the whole is refused rather than cut at
   // the port.
   struct Case {
+    const char* name;
     const char* text;
     const char* want;  // nullptr: refused
     // Empty means the refusal is checked without its text, as for parse errors, whose wording
     // belongs to the parser.
     const char* error = "";
   } cases[] = {
-      {"198.51.100.7:51820", "198.51.100.7:51820"},
-      {"[2001:db8::1]:51820", "[2001:db8::1]:51820"},
-      {"127.0.0.1:51820", nullptr, "not dialable"},
-      {"169.254.1.1:51820", nullptr, "not dialable"},
-      {"[fe80::1]:51820", nullptr, "not dialable"},
-      {"224.0.0.1:51820", nullptr, "not dialable"},
-      {"0.0.0.0:51820", nullptr, "not dialable"},
-      {"host.example:51820", nullptr, ""},
-      {"198.51.100.7", nullptr, ""},
-      {"198.51.100.7:51820; rm -rf /", nullptr, ""},
-  };
-  for (const auto& c : cases) {
+      {"IPv4 address", "198.51.100.7:51820", "198.51.100.7:51820"},
+      {"IPv6 address", "[2001:db8::1]:51820", "[2001:db8::1]:51820"},
+      {"IPv4 loopback", "127.0.0.1:51820", nullptr, "not dialable"},
+      {"IPv4 link-local", "169.254.1.1:51820", nullptr, "not dialable"},
+      {"IPv6 link-local", "[fe80::1]:51820", nullptr, "not dialable"},
+      {"multicast", "224.0.0.1:51820", nullptr, "not dialable"},
+      {"unspecified address", "0.0.0.0:51820", nullptr, "not dialable"},
+      {"host name", "host.example:51820", nullptr, ""},
+      {"address without a port", "198.51.100.7", nullptr, ""},
+      {"text after the port", "198.51.100.7:51820; rm -rf /", nullptr, ""},
+  };
+  for (const auto& c : cases) {
+    const std::string what = fmt::format("{}: '{}'", c.name, c.text);
     auto got = SignalledEndpoint(c.text);
+    // A message is evaluated only when its check fails, so *got and got.error() are each read
+    // below only when the result holds them.
     if (c.want == nullptr) {
-      EXPECT_FALSE(got) << c.text;
+      EXPECT_FALSE(got) << what << " accepted as '" << *got << "'";
       if (!got && *c.error != '\0') {
-        EXPECT_EQ(got.error().text(), c.error) << c.text;
+        EXPECT_EQ(got.error().text(), c.error) << what;
       }
     } else {
       // ASSERT stops the test here, because the next line reads the value, which a failed result
       // does not hold.
-      ASSERT_TRUE(got) << c.text;
-      EXPECT_EQ(*got, c.want) << c.text;
+      ASSERT_TRUE(got) << what << " refused: " << got.error().text();
+      EXPECT_EQ(*got, c.want) << what;
     }
   }
 }
@@ -440,18 +460,20 @@
   // The first row has both endpoints and takes the public host. The third has no port to replace,
   // so 7000 is appended to the whole text.
   struct Case {
+    const char* name;
     const char* pub;
     const char* ep;
     const char* want;
   } cases[] = {
-      {"198.51.100.9:4000", "203.0.113.1:1", "198.51.100.9:7000"},
-      {"", "203.0.113.1:1", "203.0.113.1:7000"},
-      {"198.51.100.9", "", "198.51.100.9:7000"},
-      {"", "", ""},
+      {"public host wins", "198.51.100.9:4000", "203.0.113.1:1", "198.51.100.9:7000"},
+      {"endpoint's host without a public one", "", "203.0.113.1:1", "203.0.113.1:7000"},
+      {"public address without a port", "198.51.100.9", "", "198.51.100.9:7000"},
+      {"no known address", "", "", ""},
   };
   for (const auto& c : cases) {
     models::Peer p{.PublicEndpoint = c.pub, .Endpoint = c.ep};
-    EXPECT_EQ(ListenPortEndpoint(p, 7000), c.want) << c.pub << " " << c.ep;
+    EXPECT_EQ(ListenPortEndpoint(p, 7000), c.want)
+        << c.name << ": public '" << c.pub << "', endpoint '" << c.ep << "'";
   }
 }
 
@@ -459,20 +481,23 @@
   // The last row has a LocalEndpoint but no LocalIP and still gives "", since LocalIP is checked
   // first. The IPv6 row gives "" because its endpoint holds more than one colon.
   struct Case {
+    const char* name;
     const char* local_ip;
     const char* local_ep;
     const char* ep;
     const char* want;
   } cases[] = {
-      {"192.168.1.20", "192.168.1.20:7777", "198.51.100.9:4000", "192.168.1.20:7777"},
-      {"192.168.1.20", "", "198.51.100.9:4000", "192.168.1.20:4000"},
-      {"192.168.1.20", "", "[2001:db8::1]:4000", ""},
-      {"192.168.1.20", "", "", ""},
-      {"", "192.168.1.20:7777", "198.51.100.9:4000", ""},
+      {"LocalEndpoint wins", "192.168.1.20", "192.168.1.20:7777", "198.51.100.9:4000", "192.168.1.20:7777"},
+      {"LocalIP with the Endpoint's port", "192.168.1.20", "", "198.51.100.9:4000", "192.168.1.20:4000"},
+      {"no port from an IPv6 Endpoint", "192.168.1.20", "", "[2001:db8::1]:4000", ""},
+      {"no Endpoint to take a port from", "192.168.1.20", "", "", ""},
+      {"no LocalIP", "", "192.168.1.20:7777", "198.51.100.9:4000", ""},
   };
   for (const auto& c : cases) {
     models::Peer p{.LocalIP = c.local_ip, .LocalEndpoint = c.local_ep, .Endpoint = c.ep};
-    EXPECT_EQ(LocalTestEndpoint(p), c.want) << c.local_ip << " " << c.local_ep << " " << c.ep;
+    EXPECT_EQ(LocalTestEndpoint(p), c.want)
+        << c.name << ": LocalIP '" << c.local_ip << "', LocalEndpoint '" << c.local_ep << "', Endpoint '" << c.ep
+        << "'";
   }
 }
 
@@ -480,10 +505,12 @@
   EXPECT_EQ(LoopbackEndpoint(40001), "127.0.0.128:40001");
   EXPECT_EQ(DeviceEndpoint("198.51.100.9:4000", {}), "198.51.100.9:4000") << "no proxy: the record's";
   EXPECT_EQ(DeviceEndpoint("198.51.100.9:4000", {.running = true}), "") << "not registered: the device keeps its own";
-  EXPECT_EQ(DeviceEndpoint("198.51.100.9:4000", {.running = true, .port = 40001}), "127.0.0.128:40001");
+  EXPECT_EQ(DeviceEndpoint("198.51.100.9:4000", {.running = true, .port = 40001}), "127.0.0.128:40001")
+      << "registered: the loopback endpoint replaces the record's";
   // The record's endpoint is not looked at once the proxy runs with a port for the peer, so an
   // empty one makes no difference.
-  EXPECT_EQ(DeviceEndpoint("", {.running = true, .port = 40001}), "127.0.0.128:40001");
+  EXPECT_EQ(DeviceEndpoint("", {.running = true, .port = 40001}), "127.0.0.128:40001")
+      << "registered, no endpoint on the record: the loopback endpoint all the same";
 }
 
 }  // namespace
